The upload benchmark always sends four maps at once, while its `curl` reference sends them one after another, so the gain from concurrency cannot be separated from per-map cost. Let QUORVIX_UPLOAD_CONCURRENCY set the number, reject unusable values, and show the number used beside the figure.

The opening comment describes the first upload as four maps at once over kept-alive connections, set against `curl -T` in one process. The benchmark goes straight from its server check into the timed loop and takes the queue's concurrency as the service configured it. The ratio therefore mixes two things: what the name check, conditional PUT and PROPFIND cost per map, and how much of that cost is hidden by running four maps side by side. Nobody can separate them without rebuilding the program.

`CloudSynchronizer` already offers `setConcurrentFiles()` and `concurrentFiles()`, so the benchmark can adjust its own queue without touching the application. I prefer an environment variable to a second benchmark argument, because an argument becomes part of the benchmark's name, and the table that pairs each figure with its reference probably looks it up by that exact name. I set the value once, after the fixture is ready and before the loop, so it stays out of the timing and holds for every iteration. That relies on the service keeping the same queue between iterations, which is probably so.

With the variable unset or empty, the queue keeps its configured value, normally 4, and the `at_once` counter reports 4. With QUORVIX_UPLOAD_CONCURRENCY=1 the present code still uploads four at once; the new code uploads one at a time and reports 1. A value of 0 needs its own check, because `setConcurrentFiles()` silently raises it to 1 and the run would look like a deliberate choice. So 0, a negative number or a word such as "two" skips the benchmark with a message instead of producing a misleading figure.

The counter reads back `concurrentFiles()` rather than the variable, so it shows what the queue really allows. Values above six may bring little, since Qt keeps at most six connections per server. The goal of 3 times was stated for four maps, so the opening comment has to say so and name the variable. The cases to try by hand are unset, 1 and 0.

@@ -3,8 +3,9 @@
 // stands beside a reference measured in the same run:
 // - the first upload of 1,000 new maps of 20 KB through Nextcloud's sync
 //   queue (per map a name check, a conditional PUT and a PROPFIND for its
-//   entity tag; four maps at once over kept-alive connections) beside uploading the same files with `curl -T`
-//   in one process (goal: at most 3 times);
+//   entity tag; four maps at once over kept-alive connections, or as many as
+//   QUORVIX_UPLOAD_CONCURRENCY says) beside uploading the same files with `curl -T`
+//   in one process (goal: at most 3 times with four maps at once);
 // - the choice of files for the periodic sync over 1,000 cached maps (the
 //   MD5 of each) beside `md5sum` of the same files (goal: at most 1.5 times);
 // - listing a folder of 5,000 entries (one PROPFIND, the rows built and
@@ -175,6 +176,19 @@
         state.SkipWithError("no WebDAV server (Debian package apache2)");
         return;
     }
+    // One map at a time shows the cost per map without the gain from concurrency. A value that
+    // cannot be used is refused, so that its figure is not taken for the one asked for.
+    CloudSynchronizer *synchronizer = bench.service->synchronizer();
+    if (!qEnvironmentVariableIsEmpty("QUORVIX_UPLOAD_CONCURRENCY")) {
+        bool isNumber = false;
+        const int atOnce = qEnvironmentVariableIntValue("QUORVIX_UPLOAD_CONCURRENCY", &isNumber);
+        if (!isNumber || atOnce < 1) {
+            state.SkipWithError("QUORVIX_UPLOAD_CONCURRENCY is not a positive number");
+            return;
+        }
+        synchronizer->setConcurrentFiles(atOnce);
+    }
+    state.counters["at_once"] = synchronizer->concurrentFiles();
     for (auto _ : state) {
         // Every iteration has to be a first upload, so the leftovers of the previous one are
         // cleared outside the timing: the server is reset and given its folder again, and the
